Pressing Refresh on the Opening page always puts the server selection back on the first entry, "This Computer", even when the server the official had chosen is still in the refreshed list. An official who misses this then connects to the wrong machine. Refresh should keep the chosen server selected as long as it is still listed. If that server is gone, the first entry should be selected as today, and a message should name the missing server and the one now selected. With nothing selected beforehand, Refresh should select the first entry without a message. Start-up selection should stay as it is.

ButtonRefreshClick does nothing but call RefreshIPList, and RefreshIPList ends with hosts.SetItemIndex(0). That last step is there for a good reason: its comment says that connecting, reconnecting and saving all need an address, and that "This Computer" is always in the list. But the index is set without regard to what was selected before. The official's choice is therefore lost on every press of the button, even when the refreshed list holds the same address.

The consequence is worse than having to click again. The comment in RefreshIPList tells me that the selected entry is what connecting, reconnecting and saving work with. A reset that goes unnoticed can therefore send the console to its own machine, and it can probably also end up as the saved server when the console closes. Nothing in the handler tells the official that the selection has moved.

Take a list of "This Computer", "A" and "B" with "B" selected, so the index is 2. Under the present lines a refresh that finds the same three entries leaves the index at 0, which is "This Computer". Under the new lines the handler reads "B" before the refill, lets RefreshIPList select index 0, and then finds "B" at index 2 and selects it again. If the refresh returns only "This Computer" and "A", the index stays at 0, and the message says that "B" is no longer in the list and that "This Computer" is selected.

I remember the text of the entry and not its index. The list is filled again from ReadServerAddresses, and I see no promise that the addresses come back in the same order or number. If a new server appeared ahead of "B", index 2 would name a different machine, which is exactly the kind of silent switch I want to prevent. The text has to be read before RefreshIPList runs, because afterwards the selected entry is already the first one.

The obvious alternative is to keep the selection inside RefreshIPList itself. I decide against it because Timer1Timer depends on the index being 0 after that call: when LastIP matches no entry, the first one is meant to stay selected. If RefreshIPList kept whatever the list box held before start-up, that fallback would depend on the form's initial state. RefreshIPList is also a public member, so its simple contract of filling the list and selecting the first entry is worth keeping. Remembering the choice belongs to the button, because only there has an official made one.

Timer1Timer already contains the search I need, written as a loop over hosts.Items() that compares each entry with LastIP. I move that search into a small helper, SelectServer, and use it in both places, so that start-up and Refresh agree on what counts as the same server. The present loop has no break, so the last equal entry wins. The helper searches from the end and stops at the first hit, which selects the same entry. When there is no match it leaves the selection alone, so start-up still falls back to index 0. The comparison stays an exact string comparison; TStrings::IndexOf ignores case and returns a single index by its own rules, so I do not use it here.

The helpers are free functions beside ItemAt in the unnamed namespace. They need only the list box and a string, so the class declaration stays as it is. ItemAt already gives an empty string for index -1, which makes it the right way to read the selection when there may be none.

An empty choice needs its own branch. If nothing is selected when the button is pressed, there is no server to restore and none that has gone missing, so the handler returns after the refill with the first entry selected, and no message appears. Choosing "This Computer" does not raise the message either, because that entry is always there according to the comment in RefreshIPList. The message is therefore limited to a server that was really chosen and has really disappeared.

I show the message with ShowMessageBox, which this form already uses for its exit question and for server errors, with a warning icon and an OK button. It comes at the very end of the handler, once the list is filled and the index is set. While the box is open the form is therefore already in its final state, and the text can quote the entry that is actually selected. A quieter hint in the status bar is possible, but it is easily overlooked, and a hint that is overlooked would bring back the original problem.

A test should pin down four cases for the button: the chosen server still listed at the same index, still listed at a different index, no longer listed, and no selection before the press. The third should check both the index of 0 and that the message names the two entries; the others should check that no message appears. For start-up, one test with LastIP in the list and one with it absent are enough to show that the shared search selects what the loop selects now.

@@ -3,7 +3,8 @@
  * reading the server's frames and registration by name. Start-up runs in stages: FormCreate
  * records the working folder and version, FormShow restores the settings and starts Timer1, and
  * Timer1Timer reads the role, looks up the console's own address, fills the server list and shows
- * the Opening page. Each incoming frame goes through DispatchFrame, which answers CC, CD, TP and
+ * the Opening page. The Refresh button fills the server list again and keeps the chosen server
+ * while it is still listed. Each incoming frame goes through DispatchFrame, which answers CC, CD, TP and
  * CE itself and hands every other code to HandleServerMessage, whose unknown codes go on to
  * HandleOwnServerCode. Closing asks first, then SaveSettings writes the window and choices and
  * disconnects.
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr const char* ExitQuestion = "Press OK to confirm you want to exit this program.";
+// The title of the message shown when a refresh no longer finds the chosen server.
+constexpr const char* ServerListTitle = "Server List";
 
 // Returns an empty string for any index outside the list, such as -1 when nothing is selected.
 std::string ItemAt(const TStrings& items, int index) {
@@ -44,6 +47,25 @@
 std::string TableEntry(std::span<const std::string_view> table, int index) {
   return index >= 0 && index < static_cast<int>(table.size()) ? std::string(table[index])
                                                               : std::string();
+}
+
+// Selects the entry equal to address, the last one when there are several. Returns false and
+// leaves the selection as it was when the list holds no such entry.
+bool SelectServer(TListBox& hosts, const std::string& address) {
+  const TStrings& items = hosts.Items();
+  for (int i = items.Count() - 1; i >= 0; --i) {
+    if (items.Strings(i) == address) {
+      hosts.SetItemIndex(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names both servers, so that the official sees where the console would connect now.
+std::string ServerGoneText(const std::string& chosen, const std::string& selected) {
+  return "The server \"" + chosen + "\" is no longer in the list.\n\"" + selected +
+         "\" is selected instead.";
 }
 
 // The list's own search ignores case; a role code that left is removed only where it is equal.
@@ -192,12 +214,8 @@
   SetStatusText(3, OwnIP);
   SetStatusText(4, "  " + OwnHostName);
 
-  auto& hosts = *HostIP;
-  // No break: the last equal entry wins, and no match leaves the index at 0, as set by
-  // RefreshIPList.
-  for (int i = 0; i < hosts.Items().Count(); ++i)
-    if (hosts.Items().Strings(i) == LastIP)
-      hosts.SetItemIndex(i);
+  // No match leaves the index at 0, as set by RefreshIPList.
+  SelectServer(*HostIP, LastIP);
 
   auto& notebook = *_Notebook;
   notebook.SetPageIndex(OpeningPage);
@@ -233,11 +251,22 @@
     hosts.Items().Add(item);
   hosts.Items().EndUpdate();
   // Connecting, reconnecting and saving all need an address: "This Computer" is always there.
+  // A caller that wants another server selected does so after this call.
   hosts.SetItemIndex(0);
 }
 
 void TConsoleForm::ButtonRefreshClick(TObject*) {
+  auto& hosts = *HostIP;
+  // Read before the list is filled again, and by text: the same server may come back at another
+  // index.
+  const std::string chosen = ItemAt(hosts.Items(), hosts.ItemIndex());
   RefreshIPList();
+  // With nothing selected before, the first entry stays selected and there is nothing to report.
+  if (chosen.empty() || SelectServer(hosts, chosen))
+    return;
+  // Comes last, so that the list is already in its final state while the message is open.
+  ShowMessageBox(ServerGoneText(chosen, ItemAt(hosts.Items(), hosts.ItemIndex())),
+                 ServerListTitle, MB_OK | MB_ICONWARNING);
 }
 
 void TConsoleForm::ButtonExitClick(TObject*) {
